A vostrel child process in the end-to-end tests always gets 60 seconds before it counts as hung, which is too short under a sanitizer or a debugger. Let VST_HANG_GUARD_SECONDS set that limit in whole seconds. Without a usable value, the limit stays 60 seconds.

After sending the optional signal, runVostrel calls waitForChild with a fixed std::chrono::seconds(60), and an empty status means that the child was still running when that limit passed. The limit is meant only as a hang guard, but it cannot distinguish a hung program from a slow one. Under a sanitizer, or with someone stepping through the child in a debugger, a healthy run can take longer than a minute and is then treated as a hang. Today the only way around this is to change the constant and rebuild the tests.

An environment variable suits this better than a new member of VostrelCall. The slowness belongs to the whole test run and not to one call, and a new member would have to be filled in by every test that builds a call. The test support already uses VST_KEEP_FAILED in the same way, so VST_HANG_GUARD_SECONDS follows an existing habit. I read it in a small local function, hangGuard(), whose result replaces the constant. The result converts implicitly to the milliseconds that waitForChild takes.

Parsing has to be strict, because a mistyped value must not turn into a tiny limit that kills every child. I use std::from_chars and require that it consumes the whole text and yields a positive int. With the variable set to 300, the wait is 60 seconds today and becomes 300 seconds. With 5m, a prefix-tolerant parser would read 5, whereas the full-match check keeps 60. An empty text, 0, a negative number or a value too large for int also keeps 60. A valid value below 60 is accepted and shortens the guard, which is handy when chasing a real hang.

The limit still counts from after the signalAfter sleep, and result.seconds is still computed in the same way. A test should pin down that a child running longer than a small configured limit comes back with exit code -1, and that an unusable value such as 5m does not cut a short run off. Any time limit that the test runner itself imposes probably has to be raised as well for long runs, and that still has to be checked.

@@ -5,7 +5,10 @@
 #include "link/unique_fd.h"
 #include "tests/support/child_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -13,6 +16,25 @@
 #include <unistd.h>
 
 namespace vostrel::e2e {
+
+namespace {
+
+// How long a child may run before it counts as hung: a minute, or the whole seconds given in
+// VST_HANG_GUARD_SECONDS, for runs slowed down by a sanitizer or a debugger. A value that is not a
+// positive number leaves the minute.
+std::chrono::seconds hangGuard() {
+    constexpr std::chrono::seconds usual(60);
+    const char *text = std::getenv("VST_HANG_GUARD_SECONDS");
+    if (text == nullptr)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds > 0;
+    return usable ? std::chrono::seconds(seconds) : usual;
+}
+
+} // namespace
 
 // Runs one child process with its three standard streams tied to files, waits for it under a hang
 // guard, and turns its ending into an exit code, a duration and the text it printed. The
@@ -54,7 +76,7 @@
         std::this_thread::sleep_for(call.signalAfter);
         ::kill(pid, call.signal);
     }
-    const std::optional<int> status = vsttest::waitForChild(pid, std::chrono::seconds(60));
+    const std::optional<int> status = vsttest::waitForChild(pid, hangGuard());
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!status) {
